A project's Tomcat template may use symbolic links inside conf and webapps, but the private base folder does not reproduce them properly. If conf/server.xml links to another file in conf, the private conf has no server.xml. A web application folder that is a link never shows up in the copied webapps.

Copying should follow such links, so that linked files and folders arrive as real, writable ones under the names the template gives them. A link that leads back to a folder being copied must not make the copying endless. Links that lead nowhere should still be skipped.

The private base is meant to be a working copy of the project's template, and CopyTree is what produces conf and, unless the web applications are linked, webapps. It goes through the source with fs::recursive_directory_iterator and works out each target path as target / fs::relative(entry.path(), source). The comment above that line says that each entry keeps its place relative to source. That holds for plain files and folders, but not for symbolic links.

The cause is that fs::relative does not just compare the two paths as text. It first resolves both of them through the file system, so for a link it returns the position of whatever the link points to, and the link's own name is lost. A second problem adds to this: the iterator is created without the option to follow folder links, so it never descends into a linked folder, although entry.is_directory() does follow the link and reports a folder.

Take a template at /p where conf/server.xml is a link to server-dev.xml in the same folder. The check at the start of Fill passes, because fs::exists follows the link. In CopyTree, the entry /p/conf/server.xml gives the relative path server-dev.xml, so the content is written to conf/server-dev.xml in the private folder, which the real server-dev.xml fills as well. No conf/server.xml is created. The loop over kExpandedTomcatFiles then finds no such file and continues, so Tomcat gets a configuration folder without its main file and no error explains why.

A linked web application fails in a different way. If webapps/shop links to ../apps/shop, the relative path is ../apps/shop, and fs::create_directories makes an empty apps/shop next to webapps in the private folder. The private webapps has no shop at all. If a file in conf links to a file in some other folder of the template, the computed target lies in a folder that the private base probably lacks, and fs::copy_file throws.

Links need to be followed, and each entry must be named after its own file name. I replace CopyTree with a small class, TTreeCopier. Its Copy method lists one folder with fs::directory_iterator and passes target / entry.path().filename() down for each entry. The name therefore comes from the entry as the template spells it, and no resolved path takes part in building a target. In the first example the content of server-dev.xml now arrives as conf/server.xml, and conf/server-dev.xml is still copied under its own name. In the second, Copy is called for webapps/shop and fills it with the application's files.

I considered keeping the single loop, with the iterator's option for following folder links and a purely textual relative path. That would correct the names, but the iterator does not stop at a link that points back up the tree, so I would have to track the chain of open folders next to it by hand. With explicit recursion that chain follows the calls directly, which is easier to read and to check.

Recreating the links in the private folder instead of following them would be wrong. A relative link would point somewhere else from its new place. More importantly, server.xml and web.xml are expanded in the private conf after the copy, and writing through a recreated link would change the project's own file. The header promises that the template is never written. Since copies are always real files, the expansion works on a private file, and I put a comment at that point because the reason is easy to miss.

Following links makes loops possible. TTreeCopier keeps the set open_ of folders whose copying is under way, each stored as its fs::canonical path because one folder can be reached under several names. Copy inserts the resolved source first and returns if it is already there, before it creates anything. Suppose webapps/shop/all links to the webapps folder above it. When all is met, /p/webapps is already in open_, so all is left out and the copy ends. The present lines also produce no all folder, since its relative path is just a dot, so the result for that template stays the same.

A folder is removed from open_ once its entries are done. This matters when two links in webapps point to the same application: each should become a separate copy, and a set that only ever grew would silently drop the second one. If an exception interrupts the copying, open_ keeps its entries, but the copier is a local variable of Fill and goes away with it, so no cleanup guard is needed.

There is one more way to copy without end. The service makes the private folder under the program's temporary folder, and a link in the template could point to a folder above that place. The copy would then meet its own output and descend into it. For this reason the constructor puts the private folder into open_ from the start, and Copy skips it wherever it turns up. That is also why the copier is created in Fill with base, and why the same copier serves conf and webapps.

Other entries behave as before. For a link to a missing target, entry.is_directory() and entry.is_regular_file() are both false, so it is skipped. I considered reporting it as an error, but a stray dead link should not stop a template that runs today. Sockets and similar entries are still ignored. Copied files still gain owner read and write permission, which now covers linked files under their proper names, and folders are still created fresh without the source's mode.

The cost is that a linked folder is now copied in full, which takes time and disk space for a large application. That is what the copied webapps are for, as the applications may write to them. When the request asks for linked web applications, the webapps folder is still a single link and the copier does not touch it.

A test should build a template with conf/server.xml linked to a sibling file and check that the private conf/server.xml is a regular file with the expanded text, while the sibling in the template is unchanged. Another should link two names in webapps to one folder outside it and expect both to be filled. A third should add a link to a parent folder and a dead link, and expect the call to return with neither name present. The plain templates used by the existing tests should give the same tree as now, because without links the old relative path and the new chain of file names agree.

@@ -2,7 +2,10 @@
  * Builds a private Tomcat base folder from a project's template folder. A new uniquely named
  * folder is made under the request's parent, conf is copied, the listed files in it are expanded,
  * and connectors in server.xml with no address are bound to 127.0.0.1. logs, work and temp are
- * created empty, lib, shared and bin are linked, and webapps is linked, copied or made empty. Any
+ * created empty, lib, shared and bin are linked, and webapps is linked, copied or made empty.
+ * Copying follows the template's symbolic links: a linked file or folder arrives as a real one
+ * under the link's own name, a link that leads nowhere is left out, and so is a folder that is
+ * met again while it is still being copied. Any
  * failure while filling removes the partial folder and rethrows as std::runtime_error;
  * RemovePrivateTomcatBase deletes the folder later.
  */
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,22 +45,51 @@
   if (!out.flush()) throw std::runtime_error(path.string() + " cannot be written");
 }
 
-// Copies a tree; the copies are the user's own to change, though a medium's files are read-only
-// (a copied folder keeps no read-only mode that would stop its own filling).
-void CopyTree(const fs::path& source, const fs::path& target) {
-  fs::create_directories(target);
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    // Each entry keeps its place relative to source; entries that are neither directories nor
-    // regular files are not copied.
-    const fs::path to = target / fs::relative(entry.path(), source);
+// Copies folders of the template into the private folder. Symbolic links are followed, never
+// recreated: a relative link would point elsewhere from its new place, and writing through a link
+// would change the project's own file.
+class TTreeCopier {
+ public:
+  // The private folder counts as being copied from the start, so a link to a folder above it
+  // does not make the copy descend into its own output.
+  explicit TTreeCopier(const fs::path& privateFolder) : open_{fs::canonical(privateFolder)} {}
+
+  // Copies the content of source into target, which is created when it does not exist. Does
+  // nothing when source is a folder whose copying is still under way.
+  void Copy(const fs::path& source, const fs::path& target) {
+    // Resolved, because links let one folder be reached under several names.
+    const fs::path resolved = fs::canonical(source);
+    if (!open_.insert(resolved).second) return;
+    // Created afresh: a copied folder keeps no read-only mode that would stop its own filling.
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(source)) {
+      // The entry's own name is used, not the name of what a link points to.
+      CopyEntry(entry, target / entry.path().filename());
+    }
+    // Only loops are left out: another link to the same folder gets a copy of its own.
+    open_.erase(resolved);
+  }
+
+ private:
+  // Both checks look at what a link points to. Entries that are neither directories nor regular
+  // files, links that lead nowhere among them, are not copied.
+  void CopyEntry(const fs::directory_entry& entry, const fs::path& to) {
     if (entry.is_directory()) {
-      fs::create_directories(to);
+      Copy(entry.path(), to);
     } else if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+      CopyFile(entry.path(), to);
     }
   }
-}
+
+  // The copies are the user's own to change, though a medium's files are read-only.
+  static void CopyFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // The resolved paths of the folders being copied right now, and of the private folder.
+  std::set<fs::path> open_;
+};
 
 void Fill(const TTomcatBaseRequest& request, const fs::path& base) {
   const fs::path source = request.TemplateFolder;
@@ -64,11 +97,14 @@
   // private folder, which the caller removes.
   if (!fs::exists(source / "conf/server.xml"))
     throw std::runtime_error((source / "conf/server.xml").string() + " is missing: the project's Tomcat instance needs it");
-  CopyTree(source / "conf", base / "conf");
+  TTreeCopier copier(base);
+  copier.Copy(source / "conf", base / "conf");
   for (const char* name : kExpandedTomcatFiles) {
     const fs::path file = base / "conf" / name;
     // Listed files the template lacks are skipped, not created.
     if (!fs::exists(file)) continue;
+    // Even where the template has a link, this is a real file of the private folder, so writing
+    // the expanded text back leaves the template as it is.
     std::string text = request.Expand(ReadText(file));
     // Applied after expansion, so a connector whose address comes from an expanded value keeps
     // that address.
@@ -84,7 +120,7 @@
   } else if (request.LinkWebApps) {
     fs::create_directory_symlink(fs::absolute(source / "webapps"), base / "webapps");
   } else {
-    CopyTree(source / "webapps", base / "webapps");
+    copier.Copy(source / "webapps", base / "webapps");
   }
 }
 
